The fault cases for enemy descriptions claim that a refused parse leaves the catalogue as it was, but the check only counts entries. A catalogue whose single entry was swapped for a half-read enemy would still pass. The tests should fail when a refused text changes which enemies the catalogue holds, including when the fault comes after an enemy that was read whole.

Each pass of the fault loop starts with a catalogue holding one default EnemyDescription, and after the refusal it expects catalogue.Enemies.size() to be 1. The comment says this shows the catalogue is neither cleared nor appended to, and a count can show that much. It cannot show that the entry is still the same one. ParseEnemyDescriptions promises to leave the catalogue untouched at the first fault, so replacement is the remaining way to break that promise, and it goes unnoticed here.

The weakness matters because the fault texts are short. Suppose the parser moved its unfinished list into the catalogue before returning false, and that list held one enemy. The size would be 1 before and 1 after, so the present expectation would pass. I therefore give the initial entry the type name "kept" and a health of 33, which differs from the default of 100. After the refusal I look it up with Find and compare its health. In the same scenario the size check still passes, but Find("kept") returns null and the case fails. With a parser that keeps its promise, Find returns the entry with health 33 and the case passes.

I keep the size check, because Find alone would miss an extra enemy appended behind "kept". Comparing whole descriptions would be stricter, but EnemyDescription declares no equality operator, and a list of field comparisons in the loop would add little: a parser that replaces the entry loses the name as well. The lookup uses EXPECT_NE with a guarded health comparison instead of ASSERT_NE, since a fatal failure would leave the test at the first bad case and hide the others. The failure messages also carry c.Text, so a broken case can be recognised among its neighbours.

The loop still says little about a fault that comes late, after a complete enemy has been read. A parser that stored each enemy as soon as it was finished would go wrong exactly there. I add a separate test that first parses a valid text with guard at health 80 and dog, then a text where rat is complete with health 5 and cat has health 0. The refusal must read "f.txt:4: health must be a number above 0", because the bad value stands on the fourth line. Both texts describe two enemies on purpose, so a full replacement would again leave the count unchanged. The expected result is guard with health 80 followed by dog; a replaced catalogue would begin with rat at health 5.

Here ASSERT_EQ on the size is right, because the following lines index Enemies[0] and Enemies[1]. The type names in the second text differ from those in the first, so the test does not depend on how a repeated name across two parses is treated. The parser itself needs no change, as these expectations follow from what its declaration already promises.

@@ -102,11 +102,15 @@
         {"enemy a\nhit_effect \\blood\n", "f.txt:2: hit effect '\\blood' leads outside the game folder"},
         {"enemy ..\\..\\x\n", "f.txt:1: enemy type '..\\..\\x' leads outside the game folder"},
     };
-    // Each catalogue starts with one default description so the last check can show that a refused
-    // parse leaves it as it was, neither cleared nor appended to.
+    // Each catalogue starts with one description of a type that no case names, so the last checks
+    // can show that a refused parse leaves it as it was: neither cleared, nor appended to, nor
+    // replaced by an enemy of the refused text. The size alone would miss a replacement, as most
+    // texts describe one enemy too.
     for (const auto& c : cases) {
         EnemyCatalogue catalogue;
         catalogue.Enemies.emplace_back();
+        catalogue.Enemies.back().TypeName = "kept";
+        catalogue.Enemies.back().Health = 33.0f;
         std::string problem;
         // A literal's length stops at its first zero byte. For the case whose message mentions
         // "zero", two characters, the '\0' and the '\n' after it, are added. For example, 8 + 8 =
@@ -115,8 +119,28 @@
                                            (std::string(c.Problem).find("zero") != std::string::npos ? 2 : 0));
         EXPECT_FALSE(ParseEnemyDescriptions(text, "f.txt", catalogue, problem)) << c.Text;
         EXPECT_EQ(problem, c.Problem);
-        EXPECT_EQ(catalogue.Enemies.size(), 1u) << "untouched";
-    }
+        EXPECT_EQ(catalogue.Enemies.size(), 1u) << "untouched: " << c.Text;
+        const EnemyDescription* kept = catalogue.Find("kept");
+        EXPECT_NE(kept, nullptr) << "replaced: " << c.Text;
+        if (kept != nullptr) {
+            EXPECT_FLOAT_EQ(kept->Health, 33.0f) << c.Text;
+        }
+    }
+}
+
+// The fault stands in the second enemy, so the first is read whole before the text is refused.
+// Both texts describe two enemies, so the size alone could not tell them apart.
+TEST(EnemyDescription, AFaultInALaterEnemyKeepsTheCatalogue) {
+    EnemyCatalogue catalogue;
+    std::string problem;
+    ASSERT_TRUE(ParseEnemyDescriptions("enemy guard\nhealth 80\nenemy dog\n", "f", catalogue, problem)) << problem;
+    EXPECT_FALSE(
+        ParseEnemyDescriptions("enemy rat\nhealth 5\nenemy cat\nhealth 0\n", "f.txt", catalogue, problem));
+    EXPECT_EQ(problem, "f.txt:4: health must be a number above 0");
+    ASSERT_EQ(catalogue.Enemies.size(), 2u);
+    EXPECT_EQ(catalogue.Enemies[0].TypeName, "guard");
+    EXPECT_FLOAT_EQ(catalogue.Enemies[0].Health, 80.0f);
+    EXPECT_EQ(catalogue.Enemies[1].TypeName, "dog");
 }
 
 TEST(EnemyDescription, NamesThatStayInsideTheGameFolderAreFine) {
